Some FileDialog tests that expect no result can pass for the wrong reason. The search test puts a named relative folder on PATH, but that folder does not exist, so the test could not notice a search that looked there. The cases for a failing or killed dialog program would also pass if the stand-in program had never started.

These cases should fail when their precondition does not hold. They should also cover a program that prints a path and then fails. The search test should put the working folder back however it ends, because later tests share it.

The checks I am concerned with are the ones that expect nothing: `""` from `findFileDialogProgram` and `std::nullopt` from `runFileDialogProgram`. Such an expectation is weak by nature, because a broken setup usually produces nothing as well. A check of this kind is only worth something if the test also proves that there was something to find or to run.

The clearest fault is in `OnlyAbsoluteFoldersOfThePathAreSearched`. Its last block changes into `first.path()`, sets PATH to `.:zenity-folder::` and expects an empty answer. The comment there says that the folder holds a program named zenity, which is true of `first` itself. The dot and the empty entries are therefore tested properly. However, no `zenity-folder` is ever created inside `first`, so the named entry leads nowhere.

Take a search that skips `.` and the empty entries but still joins other relative names. With PATH set to `.:zenity-folder::` it looks for `zenity-folder/zenity`, finds no such file and returns `""`. The present check is satisfied, although this search breaks the rule the test is named after. Once a program really lies in that folder, the same search returns `zenity-folder/zenity`, which differs from `""`, and the check fails as it should.

So I create `zenity-folder` below `first` and put a second stand-in there. I also want a positive control. With PATH set to the absolute spelling of that folder, the search has to return the full path of the nested program. After that, an empty answer for the relative spelling can only come from the spelling, and not from a missing or unusable file.

One combined PATH value also says little when it fails, because any of its entries could be the culprit. I turn the block into a small table that tries `.`, `zenity-folder`, `./zenity-folder`, `zenity-folder/` and `:` each on its own, and I keep the combined value as the last row. Each row also names the program that its entry would reach. Before the search runs, `::access` with `X_OK` confirms that this program can be executed from the current working folder. That needs `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` that the file already includes.

I considered `pf::fileType` for that precondition, since it is already available. It only tells a file from a folder, though, and says nothing about the execute permission. A file without that permission might be passed over for a reason that has nothing to do with relative entries, so `::access` is the better question to ask.

One more PATH value belongs in this block: `.:zenity-folder:` followed by `second.path()`. The expected answer is the kdialog in `second`. This pins down two things that an empty answer cannot show. A relative entry is skipped without ending the search, and a zenity that is reachable only through a relative entry does not beat a kdialog in an absolute folder. `FileDialog.h` promises exactly this, since it speaks of programs found in the absolute folders of PATH and says that relative entries are skipped.

The block also restores the working folder with a plain `pf::changeDir(cwd)` as its last statement and ignores the result. With the present body the statement is reached after the `EXPECT_EQ`, but an exception in the search would bypass it, and so would any fatal assertion placed after the change of folder. The process would then stay in a temporary folder that is about to be removed. `PathVariable` already solves the same problem for PATH with a destructor, so I follow that pattern with a small class, `WorkingFolder`.

Two details of that class matter. A fatal gtest assertion cannot be used in a constructor, so the class records whether the change of folder succeeded, and the test asserts on that. The destructor goes back only if the folder was really entered, and it reports a failed return with `EXPECT_TRUE`, which is allowed there. The object lives in the inner block, so it is destroyed before `first` and `second`, and the working folder is restored before the temporary folders go away.

The second weak spot is the table of dialog programs. The cases `exit 5` and `kill -9 $$` both want `std::nullopt`, and `FileDialog.h` gives the same result for a program that could not be started. `fakeProgram` ignores the return value of `::chmod`, so a script without its execute permission is not reported where the problem arises. For `exit 5`, a script that runs and one that never starts both give `std::nullopt`, and the present comparison accepts either.

A general failure of `::chmod` would still show up today, because the cases that want a path or an empty string would fail. The `std::nullopt` cases themselves, however, prove nothing about having run. I check the result of `::chmod`, and I let each script create an empty file beside itself, named after the script with `.started` appended, before its body begins. The loop then requires that file after every run. For `exit 5`, a script that runs gives `std::nullopt` and leaves the file, so both checks pass. One that never starts gives the same `std::nullopt` but leaves no file, so the case fails.

The marker has to come before the body, because a body such as `kill -9 $$` gives the script no chance to do anything afterwards. It goes to a file and not to standard output, since the printed text is what `runFileDialogProgram` reads as the answer. I write the absolute path into the script, so the marker does not depend on the working folder. The single quotes around it are safe as long as the path contains no quote, which holds for folders under `/tmp` with plain names, as `TempDir` probably makes them.

The failing cases have one more gap: neither of them prints anything. An implementation that took any printed line as the answer and looked at the exit status only when the output was empty would pass both. The table already has `echo /tmp/x.lvl; exit 1` to show that a printed path does not undo a cancel. I add the same for exit code 5 and for the kill, and both want `std::nullopt`. The header supports this, because a path counts only when the program ends with 0, and any failure other than a cancel gives nothing.

No existing expectation is dropped: the combined PATH value stays in the table, and the present program cases stay as they are. The new expectations rest on what `FileDialog.h` states about skipped entries and failed programs, so I expect them to hold with the program as it stands. What still has to be checked is that the temporary folder allows execution. The existing cases that run scripts already depend on that, so this is not a new requirement.

@@ -3,6 +3,7 @@
 // keeping a typed name inside its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -24,9 +25,18 @@
   // not be started, and the tests that search for it or run it would fail. The caller's TempDir
   // must outlive the use of the returned path.
   const std::string path = dir.path() + "/" + name;
-  EXPECT_TRUE(pf::writeBytes(path, "#!/bin/sh\n" + body + "\n"));
-  ::chmod(path.c_str(), 0700);
+  // Before its body begins, the script creates an empty file beside itself, which wasStarted()
+  // looks for. It prints nothing for that, since what it prints is the dialog's answer.
+  const std::string script = "#!/bin/sh\n: > '" + path + ".started'\n" + body + "\n";
+  EXPECT_TRUE(pf::writeBytes(path, script)) << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
   return path;
+}
+
+// Whether a program made by fakeProgram has run. A program that cannot be started gives the same
+// answer as one that fails, so a test that expects a failure has to ask this as well.
+bool wasStarted(const std::string& program) {
+  return pf::fileType(program + ".started") == 1;
 }
 
 // Replaces PATH for the length of a scope and puts the former value back at its end, also when a
@@ -48,6 +58,28 @@
   // Empty when PATH was not set at all, which differs from being set to an empty string: the
   // destructor then removes the variable instead of writing one.
   std::optional<std::string> old_;
+};
+
+// Changes the working folder for the length of a scope and goes back at its end, however the
+// scope is left. Like PATH, the working folder belongs to the whole process. The object must not
+// outlive the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : old_(pf::currentDir()), entered_(pf::changeDir(folder)) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(pf::changeDir(old_)) << old_;
+    }
+  }
+
+  // False when the folder could not be entered. The test has to assert this itself, because a
+  // constructor cannot use a fatal assertion.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
 };
 
 TEST(FileDialog, EveryPartOfTheRequestIsOneArgumentOfItsOwn) {
@@ -93,12 +125,17 @@
       {"echo /tmp/x.lvl; exit 1", std::string()},
       {"exit 5", std::nullopt},
       {"kill -9 $$", std::nullopt},
+      // A path printed before the failure does not turn it into an answer.
+      {"echo /tmp/x.lvl; exit 5", std::nullopt},
+      {"echo /tmp/x.lvl; kill -9 $$", std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a script of its own, dialog1, dialog2 and so on.
     const std::string program = fakeProgram(dir, "dialog" + std::to_string(++n), c.body);
     EXPECT_EQ(pf::runFileDialogProgram({program}), c.want) << c.body;
+    // Without this, the cases that want nullopt would also pass with a script that never ran.
+    EXPECT_TRUE(wasStarted(program)) << c.body;
   }
   // Arguments arrive one by one, exactly as given.
   const std::string echo = fakeProgram(dir, "echo-args", "printf '%s|' \"$@\"; printf '\\n'");
@@ -113,6 +150,9 @@
   TempDir first, second;
   fakeProgram(second, "kdialog", "exit 1");
   fakeProgram(first, "zenity", "exit 1");
+  // Another zenity one folder further down, for the PATH entries that name a relative folder.
+  ASSERT_TRUE(pf::createDir(first.path() + "/zenity-folder"));
+  const std::string nested = fakeProgram(first, "zenity-folder/zenity", "exit 1");
   {
     // The folder with kdialog comes first in PATH, so finding zenity shows that the kind of
     // program outranks the order of the folders.
@@ -124,16 +164,38 @@
     EXPECT_EQ(pf::findFileDialogProgram(), second.path() + "/kdialog");
   }
   {
+    // Named by its absolute path, the nested folder is searched and its program found. The empty
+    // answers below are therefore due to the relative spelling and not to the program.
+    PathVariable path(first.path() + "/zenity-folder");
+    EXPECT_EQ(pf::findFileDialogProgram(), nested);
+  }
+  {
     // A relative entry would run whatever lies in the folder the game happens to be in.
-    const std::string cwd = pf::currentDir();
-    // This folder holds a program named zenity. If the dot or the empty entries, which usually
-    // mean the current folder, were searched, it would be found and the test would fail.
-    ASSERT_TRUE(pf::changeDir(first.path()));
-    PathVariable path(".:zenity-folder::");
-    EXPECT_EQ(pf::findFileDialogProgram(), "");
-    // The working folder is shared by the whole process, so it is put back before the temporary
-    // folder goes away.
-    pf::changeDir(cwd);
+    WorkingFolder inside(first.path());
+    ASSERT_TRUE(inside.entered()) << first.path();
+    // Each PATH comes with a program that a search of its relative entries would reach. An empty
+    // entry usually means the current folder.
+    const struct Case {
+      const char* path;
+      const char* reaches;
+    } cases[] = {
+        {".", "./zenity"},
+        {"zenity-folder", "zenity-folder/zenity"},
+        {"./zenity-folder", "./zenity-folder/zenity"},
+        {"zenity-folder/", "zenity-folder/zenity"},
+        {":", "./zenity"},
+        {".:zenity-folder::", "./zenity"},
+    };
+    for (const Case& c : cases) {
+      // If there were no program to find, the empty answer would prove nothing.
+      EXPECT_EQ(::access(c.reaches, X_OK), 0) << c.reaches;
+      PathVariable path(c.path);
+      EXPECT_EQ(pf::findFileDialogProgram(), "") << "PATH=" << c.path;
+    }
+    // Relative entries are passed over without ending the search, and the zenity they lead to
+    // does not outrank the kdialog of an absolute folder.
+    PathVariable path(".:zenity-folder:" + second.path());
+    EXPECT_EQ(pf::findFileDialogProgram(), second.path() + "/kdialog");
   }
 }
 
